FindActivePort can report a loaded port as not loaded. A subkey of the active-driver key may have a name of 255 characters, the longest that the registry allows, but the search stops at such a name and never looks at the entries after it. The search should get past it and still find a port that comes later. The loop also mixes enumeration, path building and the two ways of matching a driver, which makes such slips hard to see. Please separate walking the entries from deciding whether one matches. Results should otherwise stay as they are.

FindActivePort answers one question, whether a role's port is among the active drivers, but its loop does four jobs. It enumerates the subkeys of kActiveKey, formats a full path for each one, reads "Key" and compares it in two different ways, and finally hands the entry to TakeName. The matching rule is spread over an if, an else-if with three conditions and the separate function IsBuiltInPort.

The defect is in the enumeration. The buffer `sub` has kTextChars characters, which is 256, but `chars` is set to kTextChars - 1 before each call to RegEnumKeyExW. That parameter is the buffer size including the terminator, so the call is told that it has 255 characters and can return a name of at most 254. The registry accepts 255 characters in one key name. A subkey with a name of that length makes the call fail although the buffer is large enough for it.

The failure costs more than the one entry. Any result other than ERROR_SUCCESS leads to `break`, because the loop takes every error as the end of the list. Enumeration follows creation order, so all drivers created after the long-named one are never examined, and the function returns 0 for a port that may well be loaded. The device list and the favourites sheet both rely on this answer, so they would treat such a port as absent.

Take an active-driver key with two subkeys. The first has a name of 255 characters and no "Key" value. The second has a "Key" equal to `role.port_key` and the "Name" "COM5:". Today the call for index 0 fails, the loop breaks and the result is 0. With the full size of 256 passed in, index 0 succeeds and its entry does not match for lack of a "Key". Index 1 then matches, "COM5:" is copied to `name` if that is not null, and the result is 1.

Changing kTextChars - 1 to kTextChars in place would cure the symptom. The subtraction was easy to get wrong because ReadText has one that looks the same but is right there: it leaves room for a terminator that the stored text may lack. RegEnumKeyExW writes its own terminator and counts it in the size it is given. I want the two rules to live apart, each beside the call it belongs to, so the enumeration moves into Key as SubkeyName, next to ReadText.

SubkeyName takes the buffer as a reference to an array of kKeyNameChars characters. That constant is 256 like kTextChars, but it has a reason of its own, namely the registry's limit of 255 plus the terminator. With the array type in the signature, a caller cannot pass a smaller buffer by mistake, and the in-out variable `chars` becomes a local that starts afresh on each call. The loop no longer has to remember to reset it.

I considered continuing on errors instead of stopping. That would be dangerous: an error that persists, such as the one for a key deleted in the meantime, would come back for every index and the loop would never end. Since the buffer now holds any name that the registry accepts, no size error is left to skip over. Treating any failure as the end of the walk therefore stays a sound rule, and it keeps the loop finite.

The matching goes into a small class, PortMatcher, built once per search from the table row and a flag that says whether this role is the built-in port. Its constructor combines that flag with the test for a built_in_text other than 0, since neither depends on the entry being looked at. Matches then reads "Key", accepts an equal port key, and otherwise tries the friendly name only where the role allows it. The body of IsBuiltInPort becomes its private HasFriendlyName. A free function with the same parameters would also work, but the loop would then have to carry the role and the flag into every call.

The rule itself must not shift. Suppose role_index is 4, built_in is 4 and the row has a built-in text, while an entry's "Key" names some other driver whose "FriendlyName" equals that text. Both forms accept this entry. If built_in is 0 instead, the present else-if fails on its first condition, and the new flag is false, so both reject it. The port key is still compared with _wcsicmp and the friendly name with wcscmp, so the difference in case sensitivity remains. I keep calling Text at the moment of comparison rather than storing its pointer, because how long that pointer stays valid still has to be checked.

One detail of the present loop is easily lost: an entry that matches but has no usable "Name" does not end the search. Both branches return 1 only if TakeName succeeds, and otherwise the loop goes on. Joining Matches and TakeName with && in a single condition preserves exactly that, including the order, so `name` is handled only for an entry that has matched. I want a comment at that line, because someone could later take a matching entry for a final answer.

Once the loop has the open handle of the active-driver key, formatting a path is unnecessary. RegOpenKeyExW accepts any open key as its root, so the entry can be opened with `active.get()` and the subkey's name. This drops the 512-character `path` buffer and the wsprintfW call, and it reaches the same key. If the entry cannot be opened, ReadText returns false for it and Matches rejects it, which has the same effect as today's `continue`.

The explicit check that the active-driver key is open can go as well. SubkeyName returns false when its key is not open, so the loop body never runs and the function falls through to `return 0`, the same answer as before. The check on ReadBuiltInPort above it stays untouched, since its failure has a meaning of its own. The comment at the top of the file needs mending too, because it says that FindActivePort does the comparing and speaks of continues that no longer exist.

Tests should pin down the length limit first: a subkey with a 255-character name created before the matching driver, with 1 and the right "Name" expected, and the same with 254 characters, which works already. A matching entry without "Name" followed by a complete one should still give the second one's name. For the friendly-name route I would check a role that equals built_in and one that does not. A missing active-driver key should still give 0, and a null `name` should still be accepted when a port is found.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a favourite role's serial port is loaded by walking the subkeys of the
  * active-driver key in the registry. A role bit becomes a table index through PortRoleIndex;
- * FindActivePort then compares each driver entry with that table row, first by port key and, for
- * the built-in port, by friendly name. Registry handles are held by Key objects, so the early
- * returns and continues close what was opened. Nothing is cached: a call reads the registry
- * afresh.
+ * FindActivePort then walks the driver entries, and a PortMatcher compares each of them with that
+ * table row, first by port key and, for the built-in port, by friendly name. Registry handles are
+ * held by Key objects, so the early returns close what was opened. Nothing is cached: a call
+ * reads the registry afresh.
  */
 #include "active_ports.h"
 
@@ -19,6 +19,8 @@
 constexpr LPCWSTR kNodewardKey = u"\\Software\\Norvane Labs\\Nodeward\\1.0";
 constexpr LPCWSTR kActiveKey = u"\\Drivers\\Active";
 constexpr DWORD kTextChars = 256;
+// The registry allows 255 characters in the name of one key; the terminator comes on top.
+constexpr DWORD kKeyNameChars = 255 + 1;
 
 struct PortRole {
     DWORD role;
@@ -39,7 +41,7 @@
     {FAVORITE_COM2, u"Software\\Norvane Labs\\Bluetooth\\Norvane BT COM Port 2", 0},
 };
 
-// Holds an open key and closes it.
+// Holds an open key, reads its texts and the names of its subkeys, and closes it.
 class Key {
 public:
     Key(HKEY root, LPCWSTR path) {
@@ -67,6 +69,17 @@
                type == REG_SZ;
     }
 
+    // The name of the subkey at `index`, terminated; false past the last one or when the key is
+    // not open. The buffer holds any name that the registry accepts, so a long name does not end
+    // an enumeration early.
+    bool SubkeyName(DWORD index, WCHAR (&name)[kKeyNameChars]) const {
+        if (key_ == nullptr) return false;
+        // Unlike the size in ReadText, this one counts the terminator, which the call writes
+        // itself. On success the call overwrites it with the length of the name.
+        DWORD chars = kKeyNameChars;
+        return RegEnumKeyExW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -85,11 +98,34 @@
     return true;
 }
 
-bool IsBuiltInPort(const PortRole& role, LPCWSTR driver_key) {
-    Key driver(HKEY_LOCAL_MACHINE, driver_key);
-    WCHAR friendly[kTextChars];
-    return driver.ReadText(u"FriendlyName", friendly, kTextChars) && wcscmp(friendly, Text(role.built_in_text)) == 0;
-}
+// Decides whether a driver entry belongs to one role.
+class PortMatcher {
+public:
+    // `built_in` says that the role is the built-in port. A role without a built-in text is
+    // matched by its port key alone.
+    PortMatcher(const PortRole& role, bool built_in)
+        : role_(role), by_friendly_name_(built_in && role.built_in_text != 0) {}
+
+    // Also false for an entry that could not be opened or has no readable "Key".
+    bool Matches(const Key& entry) const {
+        WCHAR driver_key[kTextChars];
+        if (!entry.ReadText(u"Key", driver_key, kTextChars)) return false;
+        if (_wcsicmp(driver_key, role_.port_key) == 0) return true;
+        return by_friendly_name_ && HasFriendlyName(driver_key);
+    }
+
+private:
+    // The friendly name stands in the driver's own key, not in the active entry.
+    bool HasFriendlyName(LPCWSTR driver_key) const {
+        Key driver(HKEY_LOCAL_MACHINE, driver_key);
+        WCHAR friendly[kTextChars];
+        return driver.ReadText(u"FriendlyName", friendly, kTextChars) &&
+               wcscmp(friendly, Text(role_.built_in_text)) == 0;
+    }
+
+    const PortRole& role_;
+    bool by_friendly_name_;
+};
 
 // Reads into a local buffer first, so `name` is untouched when the entry has no usable "Name"; the
 // 0 then lets the search go on with the next entry.
@@ -115,27 +151,14 @@
     const PortRole& role = kPortRolesTable[role_index];
     DWORD built_in = 0;
     if (!ReadBuiltInPort(&built_in)) return 0;
+    const PortMatcher matcher(role, static_cast<DWORD>(role_index) == built_in);
+    // When this key is missing, SubkeyName fails at once and the answer is 0.
     Key active(HKEY_LOCAL_MACHINE, kActiveKey);
-    if (!active.Open()) return 0;
-    for (DWORD index = 0;; ++index) {
-        WCHAR sub[kTextChars] = {};
-        // Set again in each round because the call overwrites it with the length of the name
-        // found.
-        DWORD chars = kTextChars - 1;
-        if (RegEnumKeyExW(active.get(), index, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        WCHAR path[2 * kTextChars];
-        wsprintfW(path, u"%s\\%s", kActiveKey, sub);
-        Key entry(HKEY_LOCAL_MACHINE, path);
-        WCHAR driver_key[kTextChars];
-        if (!entry.ReadText(u"Key", driver_key, kTextChars)) continue;
-        if (_wcsicmp(driver_key, role.port_key) == 0) {
-            if (TakeName(entry, name)) return 1;
-        } else if (static_cast<DWORD>(role_index) == built_in && role.built_in_text != 0 &&
-                   IsBuiltInPort(role, driver_key)) {
-            if (TakeName(entry, name)) return 1;
-        }
+    WCHAR sub[kKeyNameChars];
+    for (DWORD index = 0; active.SubkeyName(index, sub); ++index) {
+        Key entry(active.get(), sub);
+        // A matching entry without a usable "Name" does not end the search.
+        if (matcher.Matches(entry) && TakeName(entry, name)) return 1;
     }
     return 0;
 }
